Where a text runs over several lines, the layout tests judge it by a few single glyphs or by one box around everything, and the offset test uses a one-line text. A letter on the wrong line, or a line set against the wrong edge, could go unnoticed. Please have the tests check where individual lines land: in wrapped Latin text, also when it is set to the right, in wrapped Chinese text with and without a full stop, in a two-line text under the nine alignments, and in a two-line text moved by the style's offset. Existing checks must stay.

The tests here have one tool for judging a position: bounds(), which reduces a list of quads to a single box to compare with the rectangle. That is enough for a label of one line. Once a text has two lines, the box covers both, and its left side, for instance, belongs to whichever line reaches furthest left. The other line can be misplaced without changing that side at all.

The wrapping test shows the consequence. It lays out "Hello world" in a rectangle that starts at x = 50 and gets 10 quads. It checks that quad 5, the "w", lies on the second line near the left edge, and that the box around everything does not pass the right edge. Nothing there looks at where "Hello" starts, at the bottom edges of the two words, or at the distance from one line to the next.

The Chinese punctuation case has a sharper gap. For "选择赛。事" it checks that quad 1 is level with quad 0, and that quad 2 is lower and starts at the left. The point of the case is that "。" stays with "赛", yet the full stop is quad 3, and no position check touches it. If the layout put "赛" alone on the second line and "。事" on a third, those three checks would still pass.

The offset test compares two boxes of "Race", which is a single line. It expects a shift of 12 in x and -30 in y. If the offset reached only the first line of a longer label, this comparison would not show it.

What I need is therefore a box for each line. I add line_bounds(), which takes the quads and the number of visible glyphs on each line. It hands each successive run of quads to bounds() and returns the boxes from the first line down. This relies on the quads being in text order, which the wrapping test already assumes when it takes quad 5 for the "w".

I could instead let the helper find the lines itself, by starting a new one wherever x jumps back to the left. I decide against that, because the helper would then infer the very thing under test: a wrong break would simply give different groups, and the boxes would look tidy. With explicit counts the test states which letters belong to which line, and a letter on the wrong line makes its box too tall or puts it in the wrong place.

The counts bring one hazard. If they add up to more than the number of quads, the helper would step past the end of the vector. I handle this the way the tests already do, with an ASSERT_EQ on the number of quads before indexing, and the helper's comment says so. Counts that are too small are harmless but would leave quads unchecked, so the helper itself expects that no quads remain.

For "Hello world" the counts are 5 and 5, so the first box covers "Hello" and the second "world". I expect both left sides within 3 of x = 50, the top of the second box below the bottom of the first, and the bottoms 24 apart, which is the line height at size 20. Both words contain an "o", so their lowest ink is at practically the same depth below the baseline. The tolerance of 1.5 leaves room for pixel rounding.

The same text set to the right covers the space at the break. TextLayout's Line records a width with trailing spaces left out, so "Hello" should end at the right edge as "world" does. If the space counted, "Hello" would end short by the width of a space, probably around six pixels in the default face at size 20. A tolerance of 4 allows for the side bearing of "d" and still catches that. I write the alignment as a cast from 2, meaning row 0 and column 2, because I have not confirmed the enumerator's name.

For the full stop, the counts are 2 and 3. The second box then covers "赛。事", and I expect its height to be under 24. Characters at size 20 on one line stay below that, whereas a third line would stretch the box by another 24. With the faulty split described above, the present checks pass, while the new height check fails. I also lay out "选择赛事" in a width of two and a half characters and apply the same height check to both pairs, together with a limit on how far right they reach.

Alignment gets its own test with "Race\nResults", whose lines differ clearly in length. Because Line stores a width for each line, the layout probably places each line by that width, and this is what centred or right-aligned text is normally expected to do. Two equal lines could not tell this apart from aligning the pair as one block. With a rectangle at x = 100 and 400 wide, both lines must have their middle near 300 in the centre column and end near 500 in the right column.

Vertically, the two lines form a block of 48 in a rectangle that starts at y = 50 and is 200 high. The block's top is therefore at 50, 126 or 202 for the three rows, and the second line's slot starts 24 lower. I check that each line's ink lies inside its own slot, with one pixel of slack for rounding. Neither word has a descender, so the slot is comfortably large enough. This also catches a block that is centred or bottom-aligned as though it had only one line.

In the offset test I keep the "Race" comparison and add the two-line text with the same rectangle and lower-left alignment. Each line's box must differ from its counterpart by 12 in x and -30 in y. I use a tolerance of 0.01 here instead of exact float equality, because the second line's position comes from one more addition of 1.2f times the size, and that product need not be exactly 24.

The existing expectations all keep their present form, and nothing outside the tests has to change. The opening comment describes how the tests turn quads into boxes, so it should mention the box for each line as well. The main thing to confirm when the suite runs is the alignment of each line by its own width, since I infer that from the header and not from the layout code.

@@ -2,9 +2,9 @@
  * Lays out strings through a shared font atlas and checks the resulting quads, measured extents
  * and rasterised pixels. Most tests go through lay(), which builds a TextLayout over that atlas
  * and returns one quad per visible glyph; bounds() then reduces the quads to a box to compare with
- * the rectangle. Extents come from measure(), where a width of 0 sets no wrapping limit. The
- * expected numbers follow from a line height of 1.2 times the text size, so size 20 gives lines of
- * 24.
+ * the rectangle, and line_bounds() gives such a box for each line of the text. Extents come from
+ * measure(), where a width of 0 sets no wrapping limit. The expected numbers follow from a line
+ * height of 1.2 times the text size, so size 20 gives lines of 24.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
         b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+
+// One box for each line of a text. `letters` holds the number of visible glyphs on each line, from
+// the first line down; the quads come in text order, so each count takes the next run of them.
+// The counts must not add up to more than the quads, so callers check the number of quads first.
+std::vector<Box> line_bounds(const std::vector<GlyphQuad>& qs, const std::vector<int>& letters) {
+    std::vector<Box> lines;
+    auto first = qs.begin();
+    for (const int n : letters) {
+        lines.push_back(bounds(std::vector<GlyphQuad>(first, first + n)));
+        first += n;
+    }
+    // Counts that are too small would leave quads that no box covers.
+    EXPECT_EQ(qs.end() - first, 0) << "quads left over";
+    return lines;
 }
 
 TextStyle style(float size, Align align = Align::UpperLeft, bool wrap = false) {
@@ -111,6 +126,20 @@
     EXPECT_LT(qs[5].x0, 50 + 3);              // at its left edge
     EXPECT_LE(bounds(qs).x1, 50 + width + 1);  // nothing sticks out
 
+    // Both words start at the left edge, one line height apart. Each has an "o", so their lowest
+    // ink is equally far below the baseline.
+    const auto lines = line_bounds(qs, {5, 5});
+    EXPECT_NEAR(lines[0].x0, 50, 3);
+    EXPECT_NEAR(lines[1].x0, 50, 3);
+    EXPECT_GT(lines[1].y0, lines[0].y1);
+    EXPECT_NEAR(lines[1].y1 - lines[0].y1, 24, 1.5f);
+
+    // Set to the right (2 is row 0, column 2), "Hello" ends at the edge too: the space at the break
+    // does not count, and it is wider than the tolerance.
+    const auto right = lay("Hello world", style(20, static_cast<Align>(2), true), Rect{50, 0, width, 100});
+    ASSERT_EQ(right.size(), 10u);
+    for (const Box& line : line_bounds(right, {5, 5})) EXPECT_NEAR(line.x1, 50 + width, 4);
+
     // Without wrap the same text stays on one line.
     EXPECT_NEAR(layout.measure("Hello world", style(20), width).height, 1.2f * 20, 0.01f);
 }
@@ -142,6 +171,22 @@
     EXPECT_NEAR(qs[1].y0, qs[0].y0, 4);
     EXPECT_GT(qs[2].y0, qs[0].y0 + 12);
     EXPECT_LT(qs[2].x0, 3);
+    // The full stop and the character after it share the second line: the ink of one line is less
+    // than 24 high, while a third line would stretch the box beyond that.
+    const auto lines = line_bounds(qs, {2, 3});
+    EXPECT_LT(lines[1].y1 - lines[1].y0, 24);
+    EXPECT_LE(lines[1].x1, three + 2);
+
+    // Without the full stop, room for two and a half characters puts two on each line.
+    const auto four = lay("选择赛事", s, Rect{0, 0, two * 1.25f, 100});
+    ASSERT_EQ(four.size(), 4u);
+    const auto halves = line_bounds(four, {2, 2});
+    for (const Box& line : halves) {
+        EXPECT_LT(line.y1 - line.y0, 24);
+        EXPECT_LE(line.x1, two + 1);
+    }
+    EXPECT_GT(halves[1].y0, halves[0].y0 + 12);
+    EXPECT_LT(halves[1].x0, 3);
 }
 
 TEST(TextLayout, NewlinesBreakAndLinesAreOnePointTwoTimesTheSize) {
@@ -195,6 +240,38 @@
     }
 }
 
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const Rect r{100, 50, 400, 200};
+    const float line_h = 1.2f * 20;
+    // The second line is clearly longer than the first, so aligning the two as one block would
+    // leave "Race" away from the middle or the right edge.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("alignment " + std::to_string(a));
+        const auto qs = lay("Race\nResults", style(20, static_cast<Align>(a)), r);
+        ASSERT_EQ(qs.size(), 11u);
+        const auto lines = line_bounds(qs, {4, 7});
+        const int column = a % 3, row = a / 3;
+        // The block is two lines high; the rows put it at the top, in the middle and at the bottom.
+        const float top = r.y + (r.height - 2 * line_h) * row / 2;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Box& b = lines[i];
+            if (column == 0) {
+                EXPECT_NEAR(b.x0, r.x, 3);
+            }
+            if (column == 1) {
+                EXPECT_NEAR((b.x0 + b.x1) / 2, r.x + r.width / 2, 3);
+            }
+            if (column == 2) {
+                EXPECT_NEAR(b.x1, r.x + r.width, 3);
+            }
+            // The ink stays within its own line, give or take pixel rounding.
+            EXPECT_GE(b.y0, top + i * line_h - 1);
+            EXPECT_LE(b.y1, top + (i + 1) * line_h + 1);
+        }
+    }
+}
+
 TEST(TextLayout, TheStylesOffsetMovesTheText) {
     const Rect r{100, 50, 400, 200};
     TextStyle moved = style(20, Align::LowerLeft);
@@ -206,6 +283,18 @@
     const Box b = bounds(lay("Race", moved, r));
     EXPECT_FLOAT_EQ(b.x0 - a.x0, 12);
     EXPECT_FLOAT_EQ(b.y1 - a.y1, -30);
+
+    // With two lines, both move by the same offset.
+    const auto before = lay("Race\nResults", style(20, Align::LowerLeft), r);
+    const auto after = lay("Race\nResults", moved, r);
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), 11u);
+    const auto from = line_bounds(before, {4, 7});
+    const auto to = line_bounds(after, {4, 7});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(to[i].x0 - from[i].x0, 12, 0.01f) << "line " << i;
+        EXPECT_NEAR(to[i].y1 - from[i].y1, -30, 0.01f) << "line " << i;
+    }
 }
 
 TEST(TextLayout, GlyphsAreRasterisedAtTheSizeTheyShow) {
